When a refresh of the "Data Sources" folder or the purge of stale `_UseFlags` values gives up, it returns 0 and leaves nothing in the trace. A missing root item, a failed data source listing and unreadable registry values all look alike afterwards. A registry value that cannot be deleted is traced as if it had gone. Make each of these failures leave a trace line that says what failed and what was left undone, with the pane and the kind of data sources where they apply. Return values and the handling of items and values must stay as they are.

Both functions report failure only through their return value. `KQPurgeDsnUseFlags` returns 0 when `KQListDataSourceNames` fails and also when `KQListRegValues` fails. `KQFillDataSourcesNode` returns 0 when there is no tree or no root item, and again when `listed` is false. None of these four exits writes anything itself, so someone who reads the trace after a refresh that did not take effect cannot tell which one was taken.

The deletion in the purge loop has a different problem. It writes "Delete the value '%s' of a data source that is gone" and then calls `KQDeleteRegValue` without looking at the result. That function returns 1 on success, so a failure is detectable, but it is dropped here. The trace then suggests that the value is gone while it is still in the settings file, and the same line probably comes back at the next refresh with no explanation.

The behaviour behind the early returns is right, and I keep it. A name missing from an incomplete listing does not prove that its data source is gone, so neither the purge nor the removal of items may go ahead on one. What is missing is only the explanation. The return values also stay, because callers compare the fill's result with 1, and a new code for each cause would alter the contract. `KQTrace` is already used in the purge and writes only when there is a trace log, so it is the natural channel. A message box would be wrong for a refresh that can simply be repeated.

Each line should say what was left undone as well as what failed. In the purge, both lines start by saying that the values of `ODBC\Use Properties` are not purged, and then give the cause. In the fill, the line for a failed listing says that the pane's other items are kept, because a pane that still shows old data sources is the symptom a user would notice. The number of names already read goes in too, since `KQListDataSourceNames` appends the names it got before the failure. A count of 0 points to a missing ODBC environment or an immediate failure, while a larger count points to a listing that broke off on the way.

Take a left pane with only user data sources switched on, where the listing fails after "Sales" and "Stock". Today `listed` is false, the function returns 0 and writes nothing at that exit. With the new lines it still returns 0 at the same point, but the trace gets "The left pane keeps its other data source items: the listing of the user data sources failed with 2 names read".

For the purge, take a value "Old_UseFlags" whose data source "Old" is no longer known, in a settings file that cannot be written. Today the trace holds only "Delete the value 'Old_UseFlags' of a data source that is gone". With the change that line is followed by "The value 'Old_UseFlags' could not be deleted from 'ODBC\Use Properties'". I leave the first line as it is, since it announces the attempt and something may search for its text. The loop still goes on to the next value after a failure, and a failed deletion does not affect what the loop does with the others.

To name the kind of data sources in the message, the fill has to remember which listing it asked for. At present the choice between `All`, `User` and `System` is made inside the call's argument. I move the same conditional into a constant, `which`, and pass that to the call. When both switches are off, `which` evaluates to `System`, but that has no effect: the call is skipped, `listed` stays true, and the failure line that uses `which` is not reached.

Two small functions in the unnamed namespace turn the side and the listing into words. `PaneText` gives "left" for side 0 and "right" for any other side, which is how the header describes the panes. `ListingText` covers the three enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a fourth one. The return after the switch is there only so that every path yields a text.

The check for the root item covers two cases, a null `tree` and a tree without items, and the message distinguishes them by testing `tree` again. One thing still has to be checked: whether `KQListRegValues` returns 1 for a section that does not exist yet. Its declaration promises an empty list in that case, so it probably counts as success. If it does not, a fresh installation would get the "could not be listed" line at each purge, which is noise but does no harm.

A test can install a trace log and call the fill with a null tree and then with an empty one. It should expect 0 both times, with a line that names the missing tree and the missing root item respectively. With a settings file that refuses writes, a test should pin down that the failed deletion is traced, that the value is still there and that the purge still returns 1. The listing failures need a driver manager that fails on demand, so they are harder to cover.

@@ -25,16 +25,44 @@
 const QString kUseProperties = QStringLiteral("ODBC\\Use Properties");
 constexpr int kShowFlaggedBit = 0x20; // ViewOptions\VIEW: flagged data sources are shown
 
+// How the trace lines name the pane of a side.
+const char* PaneText(int side)
+{
+    return side == 0 ? "left" : "right";
+}
+
+// How the trace lines name the data sources that a listing covers.
+const char* ListingText(KQDsnListing which)
+{
+    switch (which) {
+    case KQDsnListing::All:
+        return "user and system";
+    case KQDsnListing::User:
+        return "user";
+    case KQDsnListing::System:
+        return "system";
+    }
+    return "ODBC";
+}
+
 } // namespace
 
 int KQPurgeDsnUseFlags()
 {
     QStringList sources;
-    if (!KQListDataSourceNames(&sources, KQDsnListing::All))
+    if (!KQListDataSourceNames(&sources, KQDsnListing::All)) {
+        KQTrace("The values of '%s' are not purged: the listing of the %s data sources failed "
+                "with %d names read\n",
+                kUseProperties.toUtf8().constData(), ListingText(KQDsnListing::All),
+                static_cast<int>(sources.size()));
         return 0;
+    }
     QStringList values;
-    if (!KQListRegValues(kUseProperties, &values))
+    if (!KQListRegValues(kUseProperties, &values)) {
+        KQTrace("The values of '%s' are not purged: they could not be listed\n",
+                kUseProperties.toUtf8().constData());
         return 0;
+    }
     const QSet<QString> known(sources.begin(), sources.end());
     for (const QString& value : values) {
         // In "Sales_UseFlags" the suffix starts at 5, so left(5) gives "Sales".
@@ -43,7 +71,9 @@
         if (!known.contains(source)) {
             KQTrace("Delete the value '%s' of a data source that is gone\n",
                     value.toUtf8().constData());
-            KQDeleteRegValue(kUseProperties, value);
+            if (!KQDeleteRegValue(kUseProperties, value))
+                KQTrace("The value '%s' could not be deleted from '%s'\n",
+                        value.toUtf8().constData(), kUseProperties.toUtf8().constData());
         }
     }
     return 1;
@@ -53,8 +83,11 @@
                           int refreshColours)
 {
     KQTreeItem* root = tree ? tree->GetRootItem() : nullptr;
-    if (!root)
+    if (!root) {
+        KQTrace("The data sources of the %s pane are not refreshed: there is no %s\n",
+                PaneText(side), tree ? "root item" : "tree");
         return 0;
+    }
     const std::uint32_t user =
         KQGetRegDword(QStringLiteral("ODBC"), QStringLiteral("UserDSN"), 0x10001, 1);
     const std::uint32_t system =
@@ -77,10 +110,12 @@
     // With both switches off nothing is asked for, and that counts as a successful listing of no
     // names: the second pass then empties the folder.
     bool listed = true;
+    // Means something only while a switch is on.
+    const KQDsnListing which = users && systems ? KQDsnListing::All
+                               : users          ? KQDsnListing::User
+                                                : KQDsnListing::System;
     if (users || systems)
-        listed = KQListDataSourceNames(&names, users && systems ? KQDsnListing::All
-                                               : users          ? KQDsnListing::User
-                                                                : KQDsnListing::System);
+        listed = KQListDataSourceNames(&names, which);
 
     QSet<QString> present;
     for (const QString& name : names) {
@@ -103,8 +138,13 @@
             present.insert(name);
         }
     }
-    if (!listed)
+    if (!listed) {
+        // The names read so far are handled; the rest of the folder stays as it was.
+        KQTrace("The %s pane keeps its other data source items: the listing of the %s data "
+                "sources failed with %d names read\n",
+                PaneText(side), ListingText(which), static_cast<int>(names.size()));
         return 0;
+    }
 
     // Collected before deleting, because the walk needs the current item to find its next sibling.
     std::vector<KQTreeItem*> gone;
